The zoom step tests mostly check each key on its own, so little pins down that pressing the opposite key brings the range back. A step that drifts or loses its span on the way back would be easy to miss. Please extend the tests so that a step followed by its opposite restores the starting range: linear magnitude in/out and up/down where no limit holds the step back, the 360 degree wrapped phase window including across its wrap, the stepped level range, the decibel impulse level and the impulse time range. All existing expectations stay.

The linear magnitude table runs one step per row and compares the result with wantLo and wantHi. That proves where a single key lands, but it never feeds the result of one step into the opposite one. The "up" and "down" rows happen to be mirror images, 0..50 to 10..60 and 10..60 to 0..50, yet nothing in the table says that this relation is intended. The "in" rows have no mirror at all: no row takes 0..40 or 30..70 back out.

For someone at the keyboard, the return trip is what matters most. Pressing the wrong arrow and then the other one should give back the same picture. If LinearOut let the lower end go below zero, or if a phase step lost part of its window, the single-step cases could miss it, because they start from ranges chosen by hand and not from the result of the other key.

The table already holds one function pointer per row, so the natural extension is a second, optional one naming the opposite key. A row that fills it in gets a second step and a comparison with its own lo and hi. I prefer this to a separate round-trip test with its own list of ranges, which would repeat the starting values and could fall out of step with the table. The new member defaults to nullptr, so rows that do not name an opposite key keep their present form and run only the checks they run now.

Not every row can be reversed, and the option has to respect that. The "out" row goes from 10..50 to 0..60. A LinearIn from there gives 0..50, because a lower end at zero stays put, just as the "in" row turns 0..50 into 0..40. That is the correct result, but it is not the starting range, so the row names no opposite key. The same goes for the rows that sit at a limit: "up, at the top" leaves 200..250 alone, and a LinearDown after it should move the range away. To cover widening in both situations I add 20..80 to 10..90, and 0..40 to 0..50 with the lower end at zero; LinearIn undoes both.

As an example, take the "in" row under both versions. Today LinearIn turns 0..50 into 0..40, the two values are compared, and the row ends. With LinearOut named as the opposite key, the same row goes on from 0..40 and expects 0..50. A LinearOut that produced -10..50 would pass the row as it stands and fail the longer one.

The wrapped phase needs a return trip on each side of the wrap. The first step takes -180..180 to -225..135, and a WrappedPhaseDown from there should give -180..180 without any wrap. The last case starts at 0..340 and lands on -335..25, so the step has already made the window a full 360 degrees wide. Going back up moves the lower end to -380, which is below -360, so a turn is added and the window becomes -20..340. I expect that full window and not 0..340, because the starting range there was only 340 degrees wide.

LevelUp and LevelDown take the step and the limit from the caller and report whether they moved. They probably serve the unwrapped phase among other displays, so a step of 45 is a sensible choice. From -180..180 I expect -135..225 going up and -225..135 going down, and the opposite call restores the start in both orders. The limits of 3600 and -3600 lie far away, so the test says nothing about how the functions behave close to them. I leave LevelIn and LevelOut out, because how they share the step between the two ends still has to be checked.

For the impulse level, the existing steps go down twice, and the second one is held at the floor of -102.3, so a step up from there could not restore the previous range. I therefore start again from -90..0, go down once and come back up with a cap of 0. A tenth of the span is 9 in both directions, which gives -99..-9 and then -90..0. The return ends exactly on the cap, which is the most likely place for a clamp to disturb the span.

The time test already calls TimeUp after TimeDown but checks only b, so a wrong lower end would pass. I add the check that a is back at 10, and then the opposite order: 10..90 moves up to 14..94 and down to 10..90 again. I do not claim that TimeOut undoes TimeIn, since its step may depend on the narrower span. The present checks all remain, and only test code changes, so nothing differs for callers of the zoom functions.

@@ -9,15 +9,19 @@
     const char* name;
     void (*step)(int&, int&);
     int lo, hi, wantLo, wantHi;
+    // The opposite key, where it brings the starting range back.
+    void (*back)(int&, int&) = nullptr;
   } cases[] = {
-      {"in", zoom::LinearIn, 0, 50, 0, 40},
-      {"in, both ends", zoom::LinearIn, 20, 80, 30, 70},
+      {"in", zoom::LinearIn, 0, 50, 0, 40, zoom::LinearOut},
+      {"in, both ends", zoom::LinearIn, 20, 80, 30, 70, zoom::LinearOut},
       {"in, at the floor", zoom::LinearIn, 0, 10, 0, 10},
       {"out", zoom::LinearOut, 10, 50, 0, 60},
+      {"out, both ends", zoom::LinearOut, 20, 80, 10, 90, zoom::LinearIn},
+      {"out, from zero", zoom::LinearOut, 0, 40, 0, 50, zoom::LinearIn},
       {"out, at the top", zoom::LinearOut, 0, 250, 0, 250},
-      {"up", zoom::LinearUp, 0, 50, 10, 60},
+      {"up", zoom::LinearUp, 0, 50, 10, 60, zoom::LinearDown},
       {"up, at the top", zoom::LinearUp, 200, 250, 200, 250},
-      {"down", zoom::LinearDown, 10, 60, 0, 50},
+      {"down", zoom::LinearDown, 10, 60, 0, 50, zoom::LinearUp},
       {"down, at zero", zoom::LinearDown, 0, 50, 0, 50},
   };
   for (const Case& c : cases) {
@@ -26,6 +30,12 @@
     c.step(lo, hi);
     EXPECT_EQ(lo, c.wantLo);
     EXPECT_EQ(hi, c.wantHi);
+    if (c.back) {
+      SCOPED_TRACE("and back");
+      c.back(lo, hi);
+      EXPECT_EQ(lo, c.lo);
+      EXPECT_EQ(hi, c.hi);
+    }
   }
 }
 
@@ -34,6 +44,9 @@
   zoom::WrappedPhaseUp(lo, hi);
   EXPECT_EQ(lo, -225);
   EXPECT_EQ(hi, 135);
+  zoom::WrappedPhaseDown(lo, hi);  // and back
+  EXPECT_EQ(lo, -180);
+  EXPECT_EQ(hi, 180);
   lo = -340, hi = 20;
   zoom::WrappedPhaseUp(lo, hi);  // below -360: a turn back
   EXPECT_EQ(lo, -25);
@@ -42,6 +55,25 @@
   zoom::WrappedPhaseDown(lo, hi);  // above 360: a turn back
   EXPECT_EQ(hi, 25);
   EXPECT_EQ(lo, -335);
+  zoom::WrappedPhaseUp(lo, hi);  // back over the wrap, a full window now
+  EXPECT_EQ(lo, -20);
+  EXPECT_EQ(hi, 340);
+}
+
+TEST(ZoomSteps, LevelMovesByItsStepAndBack) {
+  float lo = -180, hi = 180;
+  EXPECT_TRUE(zoom::LevelUp(lo, hi, 45, 3600));
+  EXPECT_EQ(lo, -135);
+  EXPECT_EQ(hi, 225);
+  EXPECT_TRUE(zoom::LevelDown(lo, hi, 45, -3600));
+  EXPECT_EQ(lo, -180);
+  EXPECT_EQ(hi, 180);
+  EXPECT_TRUE(zoom::LevelDown(lo, hi, 45, -3600));
+  EXPECT_EQ(lo, -225);
+  EXPECT_EQ(hi, 135);
+  EXPECT_TRUE(zoom::LevelUp(lo, hi, 45, 3600));
+  EXPECT_EQ(lo, -180);
+  EXPECT_EQ(hi, 180);
 }
 
 TEST(ZoomSteps, ImpulseLevelsInPercentAndDecibels) {
@@ -66,6 +98,11 @@
   EXPECT_EQ(hi, -9);
   zoom::ImpulseDown(lo, hi, -102.3);
   EXPECT_DOUBLE_EQ(lo, -102.3);
+  lo = -90, hi = 0;
+  zoom::ImpulseDown(lo, hi, -102.3);
+  zoom::ImpulseUp(lo, hi, 0);  // a full step each way: back at the cap
+  EXPECT_EQ(lo, -90);
+  EXPECT_EQ(hi, 0);
 }
 
 TEST(ZoomSteps, ImpulseTimeStaysInsideTheImpulse) {
@@ -78,6 +115,13 @@
   EXPECT_DOUBLE_EQ(a, 6);
   EXPECT_TRUE(zoom::TimeUp(a, b, 100));
   EXPECT_DOUBLE_EQ(b, 90);
+  EXPECT_DOUBLE_EQ(a, 10);
+  EXPECT_TRUE(zoom::TimeUp(a, b, 100));
+  EXPECT_DOUBLE_EQ(a, 14);
+  EXPECT_DOUBLE_EQ(b, 94);
+  EXPECT_TRUE(zoom::TimeDown(a, b, 0));  // and back
+  EXPECT_DOUBLE_EQ(a, 10);
+  EXPECT_DOUBLE_EQ(b, 90);
   a = 0, b = 0.5;
   EXPECT_FALSE(zoom::TimeIn(a, b));  // under a millisecond
 }
